OutlinedTextLabel can only show a single line, so a read-out containing a line break is laid out along one baseline. Line breaks in the text and in the sizing text should start a new line, so a label can stack values and reserve room for them. Single-line labels must look and measure as before.

Both places that turn text into outlines pass the whole string to `QPainterPath::addText`, which lays it out along one baseline. A `'\n'` is therefore treated as just another character: it neither returns to the left margin nor moves down. In `textPath`, "Vel\n3" becomes one run at `origin`. In `setSizingText`, "88\n88" is measured as one long row, so the label comes out too wide and too low for two lines.

I break the text inside `textPath` and `setSizingText` instead of turning each line into a run, because a run describes a stretch of style and an italic piece may itself span a break. The last line keeps its baseline on the bottom margin and earlier lines go above it, one `QFontMetricsF::lineSpacing()` apart. With height 46, a bottom margin of 5 and a spacing of 16, "Vel\n3" puts "Vel" at y 25 and "3" at y 41; today the whole string is drawn at y 41. If one row of digits is 12 high, the sizing text "88\n88" gives a box 28 high instead of 12, and only as wide as "88".

The horizontal step needs care, since `x` comes from the `controlPointRect` of everything drawn so far. With several lines in `path`, a run would start after the widest line, not after its own. So `path` holds the current line only, and `finished` collects the lines above until they are joined at the end. An empty piece, as in "a\n<i>b</i>", must be skipped: the rectangle of an empty path would set `x` to 0 and lose the left margin. A run consisting only of spaces at the start of a line still does that, as it does today on the first line. The cache key needs no new field, because it includes the run text and so the breaks.

Without a break there is one piece, `y` equals `origin.y()` and `finished` is empty, so the path is built by the same calls as now. The sizing text must have as many lines as the text shown, with visible characters in each, because the box covers outlines only. A test should check that "88\n88" has the same sizing width as "88" but a greater height, and that a single-line sizing text keeps its box. It should also paint a label whose break sits next to an italic mark and check that the second line starts at the left margin.

@@ -7,6 +7,7 @@
  */
 #include "widgets/outlinedtextlabel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -106,10 +107,16 @@
         m_sizingText = text;
     const QMargins margins = contentsMargins();
     QPainterPath path;
+    const QStringList lines = m_sizingText.split(QLatin1Char('\n'));
+    const qreal spacing = QFontMetricsF(m_textFont).lineSpacing();
+    qreal y = height() - margins.bottom();
     // The box is measured in italic whatever the runs are. The flag is cleared afterwards, and
     // textPath sets it for each run itself.
     m_textFont.setItalic(true);
-    path.addText(QPointF(margins.left(), height() - margins.bottom()), m_textFont, m_sizingText);
+    for (const QString &line : lines) {
+        path.addText(QPointF(margins.left(), y), m_textFont, line);
+        y += spacing;
+    }
     m_textFont.setItalic(false);
     const QRectF box = path.controlPointRect();
     const int w = qRound(box.width());
@@ -134,7 +141,7 @@
 const QPainterPath &OutlinedTextLabel::textPath()
 {
     const QMargins margins = contentsMargins();
-    // The baseline sits on the bottom margin: at height 30 with margin 5, y is 25. A new height
+    // The last baseline sits on the bottom margin: at height 30 with margin 5, y is 25. A new height
     // therefore rebuilds the path, a new width does not.
     const QPointF origin(margins.left(), height() - margins.bottom());
     QString text;
@@ -149,16 +156,33 @@
         return m_path;
 
     QPainterPath path;
+    // While building, path holds the current line only and finished the lines above it.
+    QPainterPath finished;
+    const qreal spacing = QFontMetricsF(m_textFont).lineSpacing();
     qreal x = origin.x();
+    qreal y = origin.y() - m_plainText.count(QLatin1Char('\n')) * spacing;
     QFont font = m_textFont;
     for (const Run &run : qAsConst(m_runs)) {
         font.setItalic(run.italic);
-        path.addText(QPointF(x, origin.y()), font, run.text);
-        const QRectF box = path.controlPointRect();
-        // The next run starts at the right edge of the outlines so far, cut to a whole pixel: 5 +
-        // 42.7 gives 47.
-        x = static_cast<int>(box.left() + box.width());
-    }
+        const QStringList pieces = run.text.split(QLatin1Char('\n'));
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                finished.addPath(path);
+                path = QPainterPath();
+                x = origin.x();
+                y += spacing;
+            }
+            // The box of a line still empty would move x to 0, off the margin.
+            if (pieces.at(i).isEmpty())
+                continue;
+            path.addText(QPointF(x, y), font, pieces.at(i));
+            const QRectF box = path.controlPointRect();
+            // The next run starts at the right edge of the line's outlines so far, cut to a whole
+            // pixel: 5 + 42.7 gives 47.
+            x = static_cast<int>(box.left() + box.width());
+        }
+    }
+    path.addPath(finished);
     m_path = path;
     ++m_pathGeneration;
     m_pathText = text;
